The three variants of each enemy voice are meant to sound like different men, and the class promises voices shifted in pitch and timing. Today only the pitches and the noise seed change with the variant. The vowels, the breath before a shout, the moment the pitch peaks, the fade and the speed of the wavering in the death cry are identical, so a squad sounds like one man at three pitches. Variants 1 and 2 should each have a recognisable throat and timing, shared by shout, grunt and death cry. Variant 0, every pitch, the clip names and lengths must stay as they are.

The three public methods each build a VoiceRecipe and hand it to speak. In every one of them the wrapped variant appears as k in the three pitches and as v in the clip name and the seed. Everything else in the recipe is either a literal or depends only on seconds. VoiceSynth promises voices that are "pitch and timing shifted", and the timing half of that promise is not kept.

The default shout of 0.45 seconds shows it. Variant 0 goes from 150 to 230 to 170 Hz, and variant 1 goes from 165 to 245 to 180 Hz. Both peak at 0.3 of the length, which is 0.135 seconds in, both start with 0.05 seconds of aspiration, and both decay with a tau of 0.18 seconds. Both also glide from eh to ee with the same formant centres. The result is one throat performing one gesture at two pitches.

The formants matter most here. Listeners judge the size of a speaker largely from where the resonances lie, and they hear a pitch change alone as the same person speaking higher or lower. A longer vocal tract lowers all resonances by roughly the same ratio. A single factor on f1, f2 and f3 is therefore a fair model of a bigger or smaller man, and it keeps the vowel recognisable because the ratios between the formants do not change.

I want these traits to belong to the man and not to the sound. One option is to put more k terms into each recipe, in the way the pitches are written. That would spread one man's throat over three methods, where the values could drift apart, and it would force every trait onto a straight line through the variants. A table with one Speaker per variant keeps a man's traits together, and all three sounds read from it.

Every field of Speaker is a factor on something the recipe already asks for: tract on the formant centres, onset on the aspiration, peak on peakAt, fade on tau, and vibrato on the vibrato rate. Factors suit the file because the recipes keep describing the sound itself, while the speaker only bends it. An absolute offset in seconds would be trivial in a death cry of one second and large in a grunt of 0.3 seconds.

The first speaker is all ones. Multiplying a float by one is exact, so variant 0 keeps the same recipe values and should render the same samples as now. That gives a fixed reference for judging the other two. The second man is big and slow, with a tract of 0.92, and the third is slight and hasty, with a tract of 1.08.

For the shout at 0.45 seconds, variant 1 then has 0.065 seconds of aspiration, a peak at 0.375 of the length, which is about 0.169 seconds in, and a tau of 0.207 seconds. Variant 2 has 0.035 seconds of aspiration, a peak at 0.24, which is 0.108 seconds in, and a tau of 0.153 seconds. The pitches remain 165, 245 and 180 Hz for variant 1.

The death cry at its default length of one second shows the vowel side. It starts on ah, whose centres are 750, 1220 and 2600 Hz for every variant today. With the factors, variant 1 starts at 690, 1122.4 and 2392 Hz, and variant 2 at 810, 1317.6 and 2808 Hz. The peak moves from 0.12 to 0.15 for variant 1 and to 0.096 for variant 2. The highest of these centres is still far below half of the 44100 Hz sample rate, so the filters have plenty of room.

The vibrato rate is a literal 6.0f inside the sine in speak, so no recipe can reach it. I move it into VoiceRecipe as a last field, vibratoRate, with a default of 6.0f. Its position matters because recipes are filled by position: a field at the end with a default shifts none of the existing values, and the three recipes can leave it out. The factors give 5.1 Hz for variant 1 and 6.9 Hz for variant 2. Since the rate is constant within a clip, the sine remains continuous. Only deathCry has a vibrato above zero, so this trait is heard only there.

I considered passing the speaker into speak as another parameter. That would mix the question of who speaks with the rendering loop, and every use of the recipe there would need a factor beside it. A small function, spokenBy, that takes a recipe and returns the fitted one leaves speak with just the vibrato rate to change. The filter update that divides each centre by its bandwidth then simply follows the moved centres.

Some zeros deserve a thought. The grunt has no aspiration, and a factor on zero is still zero, so a grunt does not gain an "h". It does gain a different throat, peak and fade: tau goes from 0.09 seconds to 0.1035 for variant 1 and 0.0765 for variant 2. The latest peak any recipe reaches is 0.375 of the length, so the pitch always has room to fall afterwards.

Indexing the table needs a wrapped variant. Each method already works with the wrapped v, so a variant of -1 picks the last speaker just as it picks the last pitch today. The other risk is that variants grows and the table does not. I let std::array deduce its size from the entries and compare that size with VoiceSynth::variants in a static_assert, so a missing speaker stops the build instead of becoming a voice with all factors at zero.

I leave the pitches alone on purpose. Higher variants shout higher but grunt deeper, so pitch does not follow the size of the throat, and the two can vary independently between real speakers as well. The seeds and names do not change either, so the clip library still finds the same clips, and the same arguments still give the same clip. The comment on the death cry quotes the peak at 0.12 as if it applied to every variant, so it has to say that this is variant 0.

The synthesiser tests already cover all three variants of each sound, and probably check general properties such as length and level, which this should not disturb. A useful additional test would compare variant 0 with a stored rendering, and check that shouts of variants 1 and 2 have spectral peaks shifted down and up. The exact factors are a matter of taste and should be judged by ear, so I would not pin them in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds enemy voices from a train of glottal pulses and some noise, sent through three band-pass
  * filters that glide from one vowel to another. Each public method turns its variant into a
- * recipe, and speak renders and finishes it. Seeds depend only on the kind of sound and the
- * variant, so the same arguments give the same clip.
+ * recipe, spokenBy fits it to the man that variant stands for, and speak renders and finishes it.
+ * The men differ in throat and timing as well as in pitch. Seeds depend only on the kind of sound
+ * and the variant, so the same arguments give the same clip.
  */
 #include "platform/audio/VoiceSynth.h"
 
@@ -27,7 +28,8 @@
 struct Vowel {
     float f1, f2, f3;
 };
-// Formant centres of a man's voice.
+// Formant centres of a man's voice, for a throat of average length. Speaker::tract moves them for
+// the other men.
 constexpr Vowel ah{750, 1220, 2600};
 constexpr Vowel oh{480, 820, 2450};
 constexpr Vowel eh{530, 1840, 2480};
@@ -49,11 +51,50 @@
     float breath, jitter, vibrato;
     float attack, tau;
     std::uint32_t seed;
+    // Hz. Last and with a default, so that recipes can leave it out.
+    float vibratoRate = 6.0f;
 };
 
 // The % operator keeps the sign, so adding the count brings negatives into range: -1 picks the
 // last variant.
 int wrap(int variant) { return ((variant % VoiceSynth::variants) + VoiceSynth::variants) % VoiceSynth::variants; }
+
+// What tells one man from another besides his pitch. Every field is a factor on what the recipe
+// asks for, so a man keeps his throat and his habits whether he shouts, grunts or dies.
+struct Speaker {
+    // On the formant centres. A longer throat lowers them all in the same proportion, which
+    // darkens the voice but leaves the vowel recognisable.
+    float tract;
+    float onset;    // on the breath before the voice starts; a recipe without any stays without
+    float peak;     // on the moment the pitch peaks
+    float fade;     // on the time constant of the decay
+    float vibrato;  // on how fast the pitch wavers, not on how far
+};
+
+// One man per variant, in order. The first is all ones, so he speaks the recipes as written. The
+// second is big and slow, the third slight and hasty.
+constexpr std::array speakers{
+    Speaker{1, 1, 1, 1, 1},
+    Speaker{0.92f, 1.3f, 1.25f, 1.15f, 0.85f},
+    Speaker{1.08f, 0.7f, 0.8f, 0.85f, 1.15f},
+};
+static_assert(static_cast<int>(speakers.size()) == VoiceSynth::variants, "every variant needs a speaker");
+
+Vowel scaled(const Vowel& v, float factor) { return {v.f1 * factor, v.f2 * factor, v.f3 * factor}; }
+
+// Fits a recipe to the man who speaks it. The variant must be wrapped already, because it indexes
+// the table directly. Pitches stay as the recipe gives them: they differ by variant in their own
+// way for each kind of sound.
+VoiceRecipe spokenBy(int variant, VoiceRecipe r) {
+    const Speaker& s = speakers[static_cast<std::size_t>(variant)];
+    r.from = scaled(r.from, s.tract);
+    r.to = scaled(r.to, s.tract);
+    r.aspiration *= s.onset;
+    r.peakAt *= s.peak;
+    r.tau *= s.fade;
+    r.vibratoRate *= s.vibrato;
+    return r;
+}
 
 float mix(float a, float b, float x) { return a + (b - a) * x; }
 
@@ -99,7 +140,7 @@
         for (std::size_t i = 0; i < formants.size(); ++i) {
             formants[i].setBandPass(centres[i], centres[i] / bandwidths[i]);
         }
-        const float f0 = pitchAt(r, x) * wobble * (1 + r.vibrato * std::sin(2 * pi * 6.0f * t));
+        const float f0 = pitchAt(r, x) * wobble * (1 + r.vibrato * std::sin(2 * pi * r.vibratoRate * t));
         // Adding up the phase keeps the wave continuous while the pitch moves.
         phase += f0 / static_cast<float>(rate);
         if (phase >= 1) {
@@ -130,29 +171,41 @@
     const int v = wrap(variant);
     const float k = static_cast<float>(v);
     // Higher variants shout higher, and the decay scales with the length, so a longer shout also
-    // fades more slowly.
-    return speak("enemy shout " + std::to_string(v), seconds,
-                 {150 + 15 * k, 230 + 15 * k, 170 + 10 * k, 0.3f, eh, ee, 0.05f, 0.12f, 0.01f, 0, 0.01f, 0.4f * seconds,
-                  static_cast<std::uint32_t>(0x5a00 + v)});
+    // fades more slowly. The speaker shifts the "h" and the peak: variant 1 breathes for 0.065 s
+    // and peaks at 0.375 of the length, variant 2 for 0.035 s and at 0.24.
+    const VoiceRecipe recipe{150 + 15 * k, 230 + 15 * k, 170 + 10 * k, 0.3f,
+                             eh, ee,
+                             0.05f, 0.12f, 0.01f, 0,
+                             0.01f, 0.4f * seconds,
+                             static_cast<std::uint32_t>(0x5a00 + v)};
+    return speak("enemy shout " + std::to_string(v), seconds, spokenBy(v, recipe));
 }
 
 ClipRef VoiceSynth::grunt(int variant, float seconds) {
     const int v = wrap(variant);
     const float k = static_cast<float>(v);
-    // Here higher variants go deeper: variant 2 starts at 119 Hz instead of 135.
-    return speak("enemy grunt " + std::to_string(v), seconds,
-                 {135 - 8 * k, 145 - 8 * k, 95 - 5 * k, 0.15f, uh, schwa, 0, 0.35f, 0.04f, 0, 0.005f, 0.3f * seconds,
-                  static_cast<std::uint32_t>(0x6a00 + v)});
+    // Here higher variants go deeper: variant 2 starts at 119 Hz instead of 135. There is no "h"
+    // to stretch, so the speakers differ in throat, peak and fade.
+    const VoiceRecipe recipe{135 - 8 * k, 145 - 8 * k, 95 - 5 * k, 0.15f,
+                             uh, schwa,
+                             0, 0.35f, 0.04f, 0,
+                             0.005f, 0.3f * seconds,
+                             static_cast<std::uint32_t>(0x6a00 + v)};
+    return speak("enemy grunt " + std::to_string(v), seconds, spokenBy(v, recipe));
 }
 
 ClipRef VoiceSynth::deathCry(int variant, float seconds) {
     const int v = wrap(variant);
     const float k = static_cast<float>(v);
-    // The pitch peaks early, at 0.12 of the length, then falls far below its start: variant 0 goes
-    // from 235 to 85 Hz.
-    return speak("enemy death " + std::to_string(v), seconds,
-                 {210 + 12 * k, 235 + 12 * k, 85 + 4 * k, 0.12f, ah, oh, 0.02f, 0.2f, 0.02f, 0.03f, 0.03f, 0.4f * seconds,
-                  static_cast<std::uint32_t>(0x7a00 + v)});
+    // The pitch peaks early, then falls far below its start: variant 0 peaks at 0.12 of the length
+    // and goes from 235 to 85 Hz. Only this recipe has vibrato, so only here is the speaker's own
+    // rate heard: 6 Hz for variant 0, 5.1 for variant 1 and 6.9 for variant 2.
+    const VoiceRecipe recipe{210 + 12 * k, 235 + 12 * k, 85 + 4 * k, 0.12f,
+                             ah, oh,
+                             0.02f, 0.2f, 0.02f, 0.03f,
+                             0.03f, 0.4f * seconds,
+                             static_cast<std::uint32_t>(0x7a00 + v)};
+    return speak("enemy death " + std::to_string(v), seconds, spokenBy(v, recipe));
 }
 
 } // namespace engine
